The fast reader promises to read a text exactly as the JSON library does, or to answer nothing. The tests hold it to that only for texts picked by hand, each chosen because someone thought of it. A text that is almost well-formed, such as one of our sample documents with its end missing or a single byte wrong or lost, could be accepted or misread without any test failing. Please have the tests check that promise at every position of the existing plain sample texts, for both kinds of damage. A wrong acceptance would hide a fault that the caller should hear about.

ReadsPlainTextAsTheLibraryReadsIt keeps its sample documents in a local array and compares the result for each with nlohmann::json::parse. These are intact documents, so they show that good text is read well. They say nothing about text that is one byte away from good. That is where a hand-written single-pass reader is most likely to go wrong, because each branch has to notice a missing digit, a stray comma or a broken UTF-8 sequence by itself.

The contract of JsonStrictReader is wider than any list of examples. It either reads a text as the library would, or it answers nothing, and the caller then takes the slow way, which also says what is wrong. If the fast reader wrongly accepts a faulty text, the caller has no reason to take the slow way, so the fault is never reported. A wrong value is just as quiet. I therefore want a check that states the contract for an arbitrary text, and then a systematic supply of nearly valid texts to feed it.

The check is ExpectSameOrNothing. It calls JsonStrictReader::Read with JsonText::kMaxDepth and returns if there is no answer, since declining is always allowed. Otherwise it parses the same text with the library in its non-throwing mode, requires that the result is not discarded, and compares the two with SameDocument. I use SameDocument rather than the library's own equality because the latter takes 1 and 1.0 for equal, and a changed number type is exactly the kind of difference I want to catch. Both failure messages print the text, because a position in a loop would tell a reader very little.

For the supply I could write more literals by hand, but that repeats the present weakness: only the faults I think of would be covered. Random bytes would reach further, but most random strings fail at the first character, and a failure would be harder to repeat. The existing samples already contain repeated keys, numbers at the edge of 64 bits, escapes and multi-byte characters, so damaging them gives texts that get deep into the reader before anything is wrong. For that they must be shared, so I turn the array into a function, PlainTexts, which returns the same strings in the same order. The first test then loops over its result, and its assertions stay as they are.

One test cuts every sample at every length below its full size. The other visits every position, puts each of 21 chosen bytes there in turn, and then removes the byte altogether. The chosen bytes are structural characters, the characters that matter in numbers and escapes, a space, a line break, and 0x80 and 0xFF, which upset UTF-8 sequences. The result is deterministic, and the samples are short, so the number of parses should stay modest.

The sample "12" shows the difference. Today it is parsed only intact, as the number 12. With the new tests, its cuts are the empty text and "1". Replacing its first byte with 0 gives "02", which the library rejects, so any answer from the fast reader fails the test. Replacing its second byte with 9 gives "19", which is valid, so an answer has to be the same integer with the same type. Replacing that byte with a point gives "1.", which must again get no answer.

Some damaged texts remain valid, so I cannot simply expect every one of them to be declined; asking the library each time settles that. The check also has a limit: a reader that declined everything would satisfy it. That is acceptable because the test on intact samples covers the other side, and I would not demand an answer for every valid damaged text, since the reader may leave some of those to the library. Only the test code and its includes need to change, because the new checks ask for nothing beyond what the reader already promises.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "JsonSameDocument.h"
 #include "platform/base/JsonText.h"
@@ -12,8 +14,9 @@
 namespace zorvic::platform {
 namespace {
 
-TEST(JsonStrictReaderTest, ReadsPlainTextAsTheLibraryReadsIt) {
-    const std::string texts[] = {
+// Well-formed texts, read as they are and, damaged, as a source of near misses.
+std::vector<std::string> PlainTexts() {
+    return {
         R"({"z": 1, "a": [true, false, null, -3, 0, -0, 18446744073709551615, 1.5e308, "x"], "m": {}})",
         // Whole numbers beyond 64 bits are fractions to the library; so are exponents.
         "[18446744073709551616, -9223372036854775808, -9223372036854775809, 1e5, 1E+2, 2.50, -0.0, 4.9e-324]",
@@ -24,7 +27,20 @@
         "12",
         R"([0.1, 0.30000000000000004, 123456789012345678901234567890.5, 1.7976931348623157e308])",
     };
-    for (const std::string& text : texts) {
+}
+
+// What holds for any text at all: the reader answers nothing, or the library
+// reads the text too and makes the same document of it.
+void ExpectSameOrNothing(const std::string& text) {
+    const auto fast = JsonStrictReader::Read(text, JsonText::kMaxDepth);
+    if (!fast.has_value()) return;
+    const nlohmann::json expected = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(expected.is_discarded()) << "the library finds a fault in: " << text;
+    EXPECT_TRUE(SameDocument(*fast, expected)) << text << " was read as " << fast->dump();
+}
+
+TEST(JsonStrictReaderTest, ReadsPlainTextAsTheLibraryReadsIt) {
+    for (const std::string& text : PlainTexts()) {
         SCOPED_TRACE(text);
         const nlohmann::json expected = nlohmann::json::parse(text);
         JsonFault fault;
@@ -59,5 +75,29 @@
     EXPECT_TRUE(JsonStrictReader::Read(deepest, JsonText::kMaxDepth).has_value());
 }
 
+TEST(JsonStrictReaderTest, NeverDiffersFromTheLibraryOnTextCutShort) {
+    for (const std::string& text : PlainTexts()) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            ExpectSameOrNothing(text.substr(0, length));
+        }
+    }
+}
+
+TEST(JsonStrictReaderTest, NeverDiffersFromTheLibraryOnTextWithOneByteWrongOrLost) {
+    // What structure, numbers and escapes are made of, a line break, and bytes that upset UTF-8.
+    const std::string bytes = "{}[],:\"\\/+-.0e9 tu\n\x80\xFF";
+    for (const std::string& text : PlainTexts()) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string damaged = text;
+            for (const char byte : bytes) {
+                damaged[at] = byte;
+                ExpectSameOrNothing(damaged);
+            }
+            damaged.erase(at, 1);
+            ExpectSameOrNothing(damaged);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvic::platform
